The hidden-print tests do not follow a print request all the way through. Nothing checks that the orientation, page size, margin, backgrounds and header setting of an HTML request arrive at the engine. Nothing checks the copies that the HTML and PDF commands ask of the spooler, even though one PDF test requests two. The request form made of nine values in order is not tested either. Please cover these, so that a setting lost on the way fails a test. The existing tests should also share one record of what the engine was asked, with every present check kept.

The weakness is in what the hidden-print tests look at once a print has run. In `AMeasuredPageIsPrintedFromABareHiddenView` the scripted engine keeps the window state and the `pdf_file` path, and it drops the rest of the `shell::PrintSettings` it is handed. `DocumentHtmlIsLaidOutByTheEngineAndEmptyPagesStillPrint` does keep the whole settings in `asked`, but it then checks only that there is one entry. So a request's orientation or page size could get lost between the command and the engine without either test failing.

The copies have the same problem. The document test reads the captured job's copies and expects "3", but that goes through `print_document`. The test that sends a PDF through `imprimir_pdf_em_webview` passes 2 copies and then compares only the answer and the captured bytes. If the command ignored the 2, every one of those comparisons would still hold.

The cause is partly structural. Each test that wants to know something about the engine installs its own `set_printer` lambda with its own local variables: `seen` and `pdf_file` in one, `prints` in another, `asked` and `html_seen` in a third. Each lambda records just what its test needed. Adding settings checks in that style would mean a fourth and a fifth lambda, so I want the fixture to record every engine request once, in full.

I therefore give `HiddenPrint` a small `EngineJob` struct, which holds the settings and the `WindowState` of the view at that moment, and a vector `engine_jobs`. A helper, `engine_answers`, installs a printer that looks up the view, stores the job and then lets a given function decide the outcome. `SetUp` calls it with `lay_out`, so the default engine still writes the laid-out PDF exactly as it does now, and it also leaves a record.

The state has to be copied inside the printer callback and not read afterwards. The view is closed again by the time the print call returns, which the measured-page test confirms by expecting only the `main` window at the end. If the callback finds no view for its label, it answers with an error that names the label, so a missing view shows up as a failed print with a readable reason.

The vector is filled on the UI thread and read by the test thread. The print call waits for the engine's outcome, so a normal print has finished recording before the test looks. The remaining concern is teardown: a callback that comes late must not write to a destroyed vector. I declare `engine_jobs` before `app`, which means it is destroyed after it, and `RunningApp` ends its loop and joins its thread in its destructor.

With the record in place, the existing tests lose their lambdas and keep their checks. The measured-page test reads the label, HTML, init scripts, visibility, position, size and title from `engine_jobs[0].view`, and the path from `engine_jobs[0].settings`. Where it used to assert that `seen` was set, it now asserts exactly one job, which is stricter. The empty-page test used to expect a counter of 0, and it now expects an empty `engine_jobs`.

For the settings I choose a test that goes through `read_print_html_payload` and `imprimir_html_em_webview`, because `SettingsHandedToTheEngine` calls `ajustes_de_impressao` directly and so pins the rule alone. Take a request with `pageWidthMm` 80, `pageHeightMm` 200 and `marginMm` 4. Today no hidden-print test would notice if the engine received no page size for it. With the new test, the recorded job must have `page_width_mm` 80, `page_height_mm` 200 and `margin_mm` 4, together with portrait orientation, backgrounds on and no header or footer.

The engine in that test refuses each page after recording it. The subject is what the engine is asked for, so involving the queue would only add a dependency on whether it accepts an 80 by 200 mm paper. The refusal reuses the text that the failure test already expects, "HRESULT do callback: Error printing: the job was refused", and I assert it here too. That shows that the print ended at the engine and not for some earlier reason. The refusing function moves into the fixture as `refuse`, since two tests now need it.

One case in the table asks for landscape and names no page size. I leave its page size and margin unchecked on purpose. Which paper is used when the request gives none is a separate decision, and this test should not fix it by accident. The case still pins landscape on, backgrounds left at their default of on, and the header switched on by `omitHeaderFooter` false.

For the copies, I add a test that prints once through each command with no copies named and once with 4. The expected values from the capture backend are "1" and "4". It also expects a single engine job after the HTML print, because copies belong to the spooler and the page is laid out once. The count must still be 1 after the PDF print that follows, since a PDF goes to the spooler directly and never through the web engine.

The existing PDF test gains the comparison it was missing. Its request for 2 copies must now give "2" at the queue, and `engine_jobs` must be empty. Reading the copies takes the number out of the last captured job's name, which the document test does inline today. I move that into `copies_of_last_job` so that the tests agree on how it is done. Each caller waits for its capture through `next_capture` first, so the last job is its own.

I also cover the other form of the HTML request. `read_print_html_payload` is declared to accept an object or an array of the nine values in declaration order, and the lines at the end of the settings test deal with the object form. An array is easy to break by swapping two neighbours of the same type, so the values for width, height and margin are 80, 200 and 4, all different. The test compares all nine fields, and then checks that the resulting settings are landscape, 2 copies, without backgrounds and with a header.

I deliberately leave out copy counts of 0 or above the limit at the spooler. `SettingsHandedToTheEngine` probably covers that clamping already, and I would have to check where the limit is applied before expecting a number at the queue. Nothing in the program changes here. The new expectations rest on the declared behaviour of the two commands and on the capture queue that the present tests already use.

@@ -82,6 +82,27 @@
   EXPECT_EQ(missing.error(), "missing field `html`");
 }
 
+TEST(PrintWebviewRules, ARequestIsAlsoReadFromItsNineValuesInOrder) {
+  auto r = read_print_html_payload(Json{"<p>x</p>", "pdf", 2, "landscape", false, 80, 200, 4, false});
+  ASSERT_TRUE(r) << r.error();
+  const PrintHtmlPayload p = *r;
+  EXPECT_EQ(p.html, "<p>x</p>");
+  EXPECT_EQ(p.printer_name, "pdf");
+  EXPECT_EQ(p.copies, 2u);
+  EXPECT_EQ(p.orientation, "landscape");
+  EXPECT_EQ(p.should_print_backgrounds, false);
+  EXPECT_EQ(p.page_width_mm, 80);
+  EXPECT_EQ(p.page_height_mm, 200);
+  EXPECT_EQ(p.margin_mm, 4);
+  EXPECT_EQ(p.omit_header_footer, false);
+
+  auto s = ajustes_de_impressao(p.printer_name, opcoes_do_html(p));
+  EXPECT_TRUE(s.landscape);
+  EXPECT_EQ(s.copies, 2u);
+  EXPECT_FALSE(s.backgrounds);
+  EXPECT_TRUE(s.header_footer);
+}
+
 TEST(PrintWebviewRules, ThePagesPaperAsTheSchedulerNamesIt) {
   struct {
     double w, h;
@@ -97,6 +118,12 @@
 
 struct HiddenPrint : ::testing::Test {
   test::CupsServer& cups = testing_support::shared_cups();
+  // One page the engine was asked to print: the settings it was given and its view at that moment.
+  struct EngineJob {
+    shell::PrintSettings settings;
+    shell::HeadlessRuntime::WindowState view;
+  };
+  std::vector<EngineJob> engine_jobs;  // in order; outlives the app, whose UI thread fills it
   test::RunningApp app;
   PrintServices services;
   std::atomic<int> probes{0};
@@ -109,7 +136,25 @@
     services.app = app.app();
     // A probe waits long enough for a loaded machine; the timeout case below answers later still.
     services.webview_timing = {5ms, 1500ms, 1000ms, 10ms, 5s};
-    app.rt().set_printer([](const std::string&, const shell::PrintSettings& s) { return lay_out(s); });
+    engine_answers(lay_out);
+  }
+  // Has the engine answer every print with `answer`; each one is kept in engine_jobs first.
+  void engine_answers(std::function<Result<void>(const shell::PrintSettings&)> answer) {
+    app.rt().set_printer([this, answer](const std::string& label, const shell::PrintSettings& s) {
+      auto view = app.rt().window_state(label);
+      if (!view) return Result<void>(fail("the engine has no view " + label));
+      engine_jobs.push_back({s, *view});
+      return answer(s);
+    });
+  }
+  // The copies asked for by the last job that queue "pdf" captured (its file is named "job-N").
+  std::string copies_of_last_job() {
+    const std::string last = cups.captured_jobs("pdf").back();
+    return cups.copies_of("pdf", uint32_t(std::stoul(last.substr(4))));
+  }
+  // What the engine does with a page it will not print.
+  static Result<void> refuse(const shell::PrintSettings&) {
+    return fail("Error printing: the job was refused");
   }
   // What the engine does with a page: lays it out into the PDF file it was given.
   static Result<void> lay_out(const shell::PrintSettings& s) {
@@ -141,30 +186,25 @@
 
 TEST_F(HiddenPrint, AMeasuredPageIsPrintedFromABareHiddenView) {
   page_answers({Json(-2), Json(1523)});
-  std::optional<shell::HeadlessRuntime::WindowState> seen;
-  std::string pdf_file;
-  app.rt().set_printer([&](const std::string& label, const shell::PrintSettings& s) -> Result<void> {
-    seen = app.rt().window_state(label);
-    pdf_file = s.pdf_file;
-    return lay_out(s);
-  });
   const size_t before = cups.captured_jobs("pdf").size();
   auto r = print("<h1>Nota</h1>");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(measure(*r), "ok [dom=1523 chars, medido=sim, sondas=2]");
   // The engine's PDF, a private print file, went to the queue as the job and is gone.
   EXPECT_EQ(testing_support::next_capture(cups, "pdf", before), kLaidOut);
+  ASSERT_EQ(engine_jobs.size(), 1u);
+  const std::string pdf_file = engine_jobs[0].settings.pdf_file;
   EXPECT_EQ(std::filesystem::path(pdf_file).parent_path(), services.temp);
   EXPECT_FALSE(std::filesystem::exists(pdf_file));
 
-  ASSERT_TRUE(seen);
-  EXPECT_TRUE(std::regex_match(seen->config.label, std::regex("print_[0-9]+_[0-9]+")));
-  EXPECT_EQ(seen->html, "<h1>Nota</h1>");
-  EXPECT_TRUE(seen->init_scripts.empty());  // neither the page library nor any key
-  EXPECT_FALSE(seen->visible);
-  EXPECT_EQ(seen->position.x, -32000);
-  EXPECT_EQ(seen->size.width, 816);
-  EXPECT_EQ(seen->config.title, "ZEVA Print");
+  const auto& view = engine_jobs[0].view;
+  EXPECT_TRUE(std::regex_match(view.config.label, std::regex("print_[0-9]+_[0-9]+")));
+  EXPECT_EQ(view.html, "<h1>Nota</h1>");
+  EXPECT_TRUE(view.init_scripts.empty());  // neither the page library nor any key
+  EXPECT_FALSE(view.visible);
+  EXPECT_EQ(view.position.x, -32000);
+  EXPECT_EQ(view.size.width, 816);
+  EXPECT_EQ(view.config.title, "ZEVA Print");
   EXPECT_EQ(app.app().window_labels(), std::vector<std::string>{"main"});  // closed again
 }
 
@@ -202,25 +242,18 @@
 
 TEST_F(HiddenPrint, AnEmptyPageIsRefusedAndNothingIsPrinted) {
   page_answers({Json(-2), Json(0)});
-  std::atomic<int> prints{0};
-  app.rt().set_printer([&](const std::string&, const shell::PrintSettings&) -> Result<void> {
-    ++prints;
-    return {};
-  });
   auto r = print("<body>   </body>");
   ASSERT_FALSE(r);
   EXPECT_TRUE(std::regex_match(r.error(), std::regex("blank_dom: documento vazio após [0-9]+ms \\([0-9]+ sonda\\(s\\), "
                                                      "medida=0\\) — nada foi enviado à impressora")))
       << r.error();
-  EXPECT_EQ(prints.load(), 0);
+  EXPECT_TRUE(engine_jobs.empty());
   EXPECT_EQ(app.app().window_labels(), std::vector<std::string>{"main"});
 }
 
 TEST_F(HiddenPrint, PrinterAndEngineFailures) {
   page_answers({Json(12)});
-  app.rt().set_printer([](const std::string&, const shell::PrintSettings&) -> Result<void> {
-    return fail("Error printing: the job was refused");
-  });
+  engine_answers(refuse);
   auto engine = print();
   ASSERT_FALSE(engine);
   EXPECT_EQ(engine.error(), "HRESULT do callback: Error printing: the job was refused");
@@ -234,13 +267,6 @@
 
 TEST_F(HiddenPrint, DocumentHtmlIsLaidOutByTheEngineAndEmptyPagesStillPrint) {
   page_answers({Json(0)});
-  std::vector<shell::PrintSettings> asked;
-  std::string html_seen;
-  app.rt().set_printer([&](const std::string& label, const shell::PrintSettings& s) -> Result<void> {
-    asked.push_back(s);
-    html_seen = app.rt().window_state(label)->html;
-    return lay_out(s);
-  });
   const size_t before = cups.captured_jobs("pdf").size();
   PrintPayload p;
   p.html = "<body></body>";
@@ -249,12 +275,11 @@
   auto r = print_document(p, services);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "");
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(html_seen, "<body></body>");
+  ASSERT_EQ(engine_jobs.size(), 1u);
+  EXPECT_EQ(engine_jobs[0].view.html, "<body></body>");
   // The copies are the spooler's: the page is laid out once.
   EXPECT_EQ(testing_support::next_capture(cups, "pdf", before), kLaidOut);
-  const std::string last = cups.captured_jobs("pdf").back();
-  EXPECT_EQ(cups.copies_of("pdf", uint32_t(std::stoul(last.substr(4)))), "3");
+  EXPECT_EQ(copies_of_last_job(), "3");
 }
 
 TEST_F(HiddenPrint, APdfGoesToTheSpoolerAsItIs) {
@@ -264,6 +289,8 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "ok [dom=-1 chars, medido=nao, load=0ms, teto=6000ms, sondas=0]");
   EXPECT_EQ(testing_support::next_capture(cups, "pdf", before), pdf);
+  EXPECT_EQ(copies_of_last_job(), "2");
+  EXPECT_TRUE(engine_jobs.empty());  // the web engine has no part in it
 
   auto bad = imprimir_pdf_em_webview(services, {"não é base64", "pdf", std::nullopt});
   ASSERT_FALSE(bad);
@@ -275,6 +302,77 @@
   ASSERT_FALSE(unknown);
   EXPECT_THAT(unknown.error(), testing_support::names_an_unknown_printer("impressora indisponível ou offline — "));
   EXPECT_TRUE(std::filesystem::is_empty(services.temp));
+}
+
+// The settings a request names are those the engine is given with the page. The engine refuses each page
+// once it was asked, so that no queue has to take these papers.
+TEST_F(HiddenPrint, TheRequestsSettingsReachTheEngine) {
+  page_answers({Json(12)});
+  engine_answers(refuse);
+  struct {
+    Json request;
+    bool landscape, backgrounds, header_footer;
+    std::optional<double> width_mm, height_mm, margin_mm;  // checked when the request names a page size
+  } cases[] = {
+      {Json{{"pageWidthMm", 80}, {"pageHeightMm", 200}, {"marginMm", 4}}, false, true, false, 80, 200, 4},
+      {Json{{"pageWidthMm", 148}, {"pageHeightMm", 210}, {"marginMm", 0}, {"shouldPrintBackgrounds", false}},
+       false, false, false, 148, 210, 0},
+      {Json{{"orientation", "landscape"}, {"omitHeaderFooter", false}}, true, true, true, std::nullopt,
+       std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width_mm.value_or(0));
+    Json j = c.request;
+    j["html"] = "<p>x</p>";
+    j["printerName"] = "pdf";
+    auto p = read_print_html_payload(j);
+    ASSERT_TRUE(p) << p.error();
+    engine_jobs.clear();
+    auto r = imprimir_html_em_webview(services, *p);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "HRESULT do callback: Error printing: the job was refused");
+    ASSERT_EQ(engine_jobs.size(), 1u);
+    const shell::PrintSettings& s = engine_jobs[0].settings;
+    EXPECT_EQ(s.landscape, c.landscape);
+    EXPECT_EQ(s.backgrounds, c.backgrounds);
+    EXPECT_EQ(s.header_footer, c.header_footer);
+    if (c.width_mm) {
+      EXPECT_EQ(s.page_width_mm, c.width_mm);
+      EXPECT_EQ(s.page_height_mm, c.height_mm);
+      EXPECT_EQ(s.margin_mm, c.margin_mm);
+    }
+  }
+}
+
+// Both commands ask the spooler for the copies; a page is laid out once whatever their number.
+TEST_F(HiddenPrint, TheCopiesOfARequestAreAskedOfTheSpooler) {
+  page_answers({Json(12)});
+  const std::string pdf = "%PDF-1.7\n% vias\n%%EOF\n";
+  struct {
+    std::optional<uint32_t> asked;
+    const char* copies;
+  } cases[] = {{std::nullopt, "1"}, {4, "4"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.copies);
+    engine_jobs.clear();
+    size_t before = cups.captured_jobs("pdf").size();
+    PrintHtmlPayload p;
+    p.html = "<p>vias</p>";
+    p.printer_name = "pdf";
+    p.copies = c.asked;
+    auto html = imprimir_html_em_webview(services, p);
+    ASSERT_TRUE(html) << html.error();
+    EXPECT_EQ(testing_support::next_capture(cups, "pdf", before), kLaidOut);
+    EXPECT_EQ(copies_of_last_job(), c.copies);
+    EXPECT_EQ(engine_jobs.size(), 1u);
+
+    before = cups.captured_jobs("pdf").size();
+    auto doc = imprimir_pdf_em_webview(services, {base64_encode(pdf), "pdf", c.asked});
+    ASSERT_TRUE(doc) << doc.error();
+    EXPECT_EQ(testing_support::next_capture(cups, "pdf", before), pdf);
+    EXPECT_EQ(copies_of_last_job(), c.copies);
+    EXPECT_EQ(engine_jobs.size(), 1u);  // still the HTML page's alone
+  }
 }
 
 // HTML and PDF jobs are confirmed by the spooler and watched as raw jobs are: every queue state reads
